Add a way to keep the sandbox world after an integration run. Today, a world that came up is torn down when reading its description fails, when entering it fails, and at the normal end of a test. Whoever is debugging then has no namespaces, addresses or interfaces left to look at. When the environment variable SANDBOX_KEEP is set to something other than an empty string or "0", the world should stay in all three cases, and the developer should be told which instance was kept and how to remove it. Without the variable, behaviour must not change.

There are three points at which a world that came up is removed. In CreateAndEnterWorld, a failed readWorld and a failed enter each run the sandbox script with "down" for the instance and then return the error. RemoveWorld moves the process back to its original network namespace and then runs the teardown through nsenter. None of these asks whether somebody still wants the world. That is right for automated runs and awkward for debugging, because the evidence disappears together with the failure.

The failure paths are where this hurts most. If enter fails on a bind mount, the error text starts with "bind " and the source path, and the obvious next step is to look at that file and at the namespace it belongs to. The script has already been told to remove them by the time the error is read. The same applies to a description that cannot be read. In the ordinary path, a failed ping in a test leaves a similar question about interfaces and addresses, and RemoveWorld discards the answer.

I want the switch to be an environment variable rather than a parameter. CreateAndEnterWorld and RemoveWorld are called from the tunnel tests, the backend tests and the connect benchmark, and a parameter would mean a changed declaration and a decision in each of those programs. A developer wants to decide this for one run, without rebuilding. SANDBOX_KEEP does that for every program that uses these functions. Unset, empty and "0" all mean no, so a script that exports SANDBOX_KEEP=0 gets the normal teardown.

Keeping a world silently would be worse than removing it, because leftovers would pile up with no hint of where they came from. The message therefore has to carry the instance and a command that removes it, built from the same sandboxScript path and the same "--instance" and "down" arguments as the existing calls. On the failure paths there is already a channel for this, namely the returned Error. I use errors::Wrap there, which puts the context in front of the cause and keeps the cause in the chain, so errors::Is still finds it. RemoveWorld returns void, so it prints one line to stderr, which also names the client namespace, since that is what one passes to "ip netns exec".

The two failure branches do the same thing today, so I put the choice between removing and keeping into one helper, abandonWorld, which takes the instance and the cause and returns the error to hand on. This way the two branches cannot drift apart. In RemoveWorld the check belongs after the setns call, not before it. The caller then ends up in its original network namespace whether or not the world is kept, and only the removal is skipped.

Take instance t34567 with an enter error whose text is E. Now, the script runs "down" for t34567 and the caller gets E. With the variable unset, the result is the same. With SANDBOX_KEEP=1, the script is not run, and the text becomes "world t34567 kept, remove it with '...': E", where the quotes hold the full command. For RemoveWorld on the same instance, SANDBOX_KEEP=1 gives the stderr line and an early return, while SANDBOX_KEEP=0 continues to the nsenter teardown as before.

One consequence needs care. The instance name is derived from the process id, so a later process could arrive at the name of a world that was kept. How the script's "up" step treats an existing instance still has to be checked, but the printed command gives the developer the means to clean up first. Processes that a test started inside the namespace probably survive in a kept world too, which is useful for inspection and is another reason to leave the switch off by default.

A test should pin down the value rules (unset, empty, "0" and "1"), and that a kept world's namespace still exists after RemoveWorld while the calling process is back in its original network namespace. It should then run the printed command and confirm that the namespace is gone. The comment at the top of the file says that CreateAndEnterWorld runs the down step on failure, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * JSON description the script writes, and moves this process into the client network namespace
  * with a private mount namespace. enter keeps descriptors for the original network and mount
  * namespaces in file-scope globals, so RemoveWorld can run the teardown there. CreateAndEnterWorld
- * runs the script's down step when reading or entering fails.
+ * runs the script's down step when reading or entering fails. When the environment variable
+ * SANDBOX_KEEP is set, neither function runs the down step: the world stays for inspection, and
+ * a message says how to remove it.
  */
 #include "tunnel/sandbox_world.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.h"
@@ -32,6 +36,27 @@
 
 // The script is found in the source tree whose path is compiled in.
 std::string sandboxScript() { return std::string(VELTRIN_SOURCE_DIR) + "/scripts/sandbox"; }
+
+// Whether the developer asked to keep the world; unset, empty and "0" all mean no.
+bool keepWorld() {
+  const char* v = std::getenv("SANDBOX_KEEP");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The command that removes a kept world, as the developer types it in a shell outside the world.
+std::string downCommand(const std::string& instance) {
+  return "/bin/bash " + sandboxScript() + " --instance " + instance + " down";
+}
+
+// Gives up on a world that came up but cannot be used: removes it and returns cause, or keeps it
+// and returns cause with a note on how to remove it.
+Error abandonWorld(const std::string& instance, const Error& cause) {
+  if (keepWorld()) {
+    return errors::Wrap(cause, "world " + instance + " kept, remove it with '" + downCommand(instance) + "'");
+  }
+  Run({"/bin/bash", sandboxScript(), "--instance", instance, "down"});
+  return cause;
+}
 
 Error bindFile(const std::string& from, const std::string& to) {
   if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) < 0) return sysError("bind " + from);
@@ -115,20 +140,20 @@
   }
   // The script writes its description to this path, one file per instance.
   Result<World> w = readWorld("/run/veltrin-sandbox/world-" + instance + ".json");
-  if (!w) {
-    Run({"/bin/bash", sandboxScript(), "--instance", instance, "down"});
-    return w.error();
-  }
-  if (Error e = enter(w->clientNamespace)) {
-    Run({"/bin/bash", sandboxScript(), "--instance", instance, "down"});
-    return e;
-  }
+  if (!w) return abandonWorld(instance, w.error());
+  if (Error e = enter(w->clientNamespace)) return abandonWorld(instance, e);
   return w;
 }
 
 void RemoveWorld(const World& w) {
   // Out of the client namespace first: removing the world ends every process still inside.
   if (gOrigNet >= 0) setns(gOrigNet, CLONE_NEWNET);
+  // Checked after the move, so the caller is back in its own network namespace either way.
+  if (keepWorld()) {
+    std::fprintf(stderr, "world %s kept (client namespace %s), remove it with '%s'\n", w.instance.c_str(),
+                 w.clientNamespace.c_str(), downCommand(w.instance).c_str());
+    return;
+  }
   // nsenter receives this process's saved descriptors through /proc, so the script runs in the
   // original mount and network namespaces while this process keeps its private mount namespace.
   std::string self = "/proc/" + std::to_string(getpid()) + "/fd/";
